When a call ends while its "Meeting detected" prompt is still up, the prompt stays on screen, offering to record a call that is over, until the user dismisses it or it times out. It also keeps the panel busy for another application that is in a call.

Take the prompt down on the tick that reports its application letting the microphone go, provided no call of that application is still detected. Another waiting application may then be considered on that same tick. Leave a notice or an auto-stop count-down in the panel alone, and print a diagnostic if the main thread cannot be reached.

On each tick, `on_mic_tick` first calls `log_events`, which handles an application letting the microphone go. It writes the "let the microphone go" diagnostic, erases the id from `state.policy.prompted` so that a new use can be prompted again, and erases the last logged outcome. None of that touches the panel. The tick then reads the recording flag and the tray's view and carries on, so the release never reaches a prompt that is already showing.

The result is an offer that outlives its subject. `PROMPT_AUTO_HIDE` is 120 seconds, so someone who joins a short call, ignores the panel and leaves can look at "Meeting detected" for up to two minutes after the call is over. Accepting it then asks the recording engine to record an application that no longer holds the microphone. There is a second cost as well: `outcome_for` asks `panel_visible`, and a second application that is really in a call is held back as panel busy by an offer that has lost its meaning.

The information needed is already at hand. The events say who let go, `apps` says who is still detected, and `state.shown` holds the table id of the detected prompt on screen. `hide_prompt` already counts the hiding, forgets the shown application, sends "prompt-hidden" and hides the panel. What is missing is the link between these, so I have `log_events` return the released ids, since it already separates releases from takes, and pass them to a step that decides whether the current offer has ended.

I could instead compare `state.shown` with `apps` on every tick and ignore the events. That would react to any absence from the list, including a tick that reports no release at all. The release event is what the existing code treats as the end of one use of the microphone, because it resets the policy and the outcome there, so I tie the withdrawal to the same signal. `apps` then serves only as a veto.

The veto matters because one id can appear in more than one row; the loop in the tick already skips ids it has handled. If one row lets go while another row with the same id is still detected, the application is still in a call and its offer is still true. The same check covers a batch in which an application lets go and takes the microphone again: the id is among the released ones, but it is also in `apps`, so the prompt stays. A linear search is enough for lists this short.

`state.shown` alone is not a safe reason to hide. The recording engine can put a notice or an auto-stop count-down into the same panel, and whether that showing clears `shown` is something I would have to check in the panel's code. Hiding on `shown` alone could therefore take away a message the user needs. `page_view` settles the question, because it holds what the page was last sent: only a `PromptView::Detected` whose `app_id` equals the released id may be withdrawn.

`page_view` belongs to the main thread, while the tick runs on the detection thread, so the check has to go through `run_on_main_thread_and_wait`. I put the check and the `hide_prompt` call into the same piece of work. If the answer came back to the detection thread first, a notice could be sent in between and then be hidden by mistake. `hide_prompt` may be called from any thread, and when it is already on the main thread its window calls probably run inline. `shown` is copied under `shown_mutex` and the lock is released before the wait, which keeps to the rule that no mutex of the state is held while waiting for the main thread. It also means that most ticks never make that trip.

The position within the tick matters too. The withdrawal comes right after the events are logged and before `state.recording->is_held()` is read, because waiting for the main thread takes time and the flag should be as fresh as it is today. It also comes before any application is considered, so `panel_visible` sees the panel after the hiding rather than before it.

Take an offer on screen for the id "calls.a", and a tick that reports "calls.a" letting go with `apps` empty. At present the line is logged, the policy entry is erased and the panel stays visible. With the change, `shown` is "calls.a", it is among the released ids, no row carries it, the page's view is `Detected` with that `app_id`, and the panel is hidden. If the page's last view is a `Message` instead, the lambda does nothing and the notice stays.

Now let `apps` hold "calls.b" on that same tick. Today its outcome is panel busy, because the old offer is still visible. With the change the panel is free and the policy decides. That does not guarantee a prompt: the 30-second `PROMPT_COOLDOWN` probably still holds "calls.b" back if the first offer is recent, and I leave that rule alone.

A test should pin down the plain withdrawal, a release by an application other than the one on offer, a second row with the same id that keeps the prompt up, a notice that survives the release, and a waiting application that is no longer reported as panel busy. If the main thread cannot run the work, `run_on_main_thread_and_wait` answers an error. I print it as a diagnostic and let the tick go on, the way the other failures of the tick are treated.

@@ -7,21 +7,29 @@
 #include "ui/prompt_state.hpp"
 #include "ui/tray.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tandrel::ui {
 namespace {
 
 using detection::tracker::MicEvent;
 
-void log_events(PromptState& state, const std::vector<MicEvent>& events) {
+// Logs the events and answers the table ids of the applications that let the microphone go.
+std::vector<std::string_view> log_events(PromptState& state, const std::vector<MicEvent>& events) {
+    std::vector<std::string_view> released;
     for (const auto& event : events) {
         if (event.kind == MicEvent::Kind::Took) {
             diagnostics::write("detection: {} took the microphone", event.app->id);
             continue;
         }
         diagnostics::write("detection: {} let the microphone go", event.app->id);
+        released.push_back(event.app->id);
         // A new use of the microphone may be prompted again (after the cooldown), and its first outcome is
         // logged again.
         {
@@ -31,6 +39,7 @@
         std::lock_guard lock(state.outcomes_mutex);
         state.outcomes.erase(event.app->id);
     }
+    return released;
 }
 
 // A recording may show its view at any moment after the tick read the flag: the tick only ever replaces the
@@ -42,6 +51,46 @@
     } else if (*replaced) {
         expected = std::move(next);
     }
+}
+
+// Rows may share an id: the application is in a call while any of them is detected.
+bool in_call(const std::vector<const detection::apps::CallApp*>& apps, std::string_view id) {
+    return std::any_of(apps.begin(), apps.end(), [id](const auto* row) { return row->id == id; });
+}
+
+// The application offered last, when it has just let the microphone go and no call of it is left.
+std::optional<std::string_view> ended_offer(PromptState& state, const std::vector<std::string_view>& released,
+                                            const std::vector<const detection::apps::CallApp*>& apps) {
+    std::optional<std::string_view> shown;
+    {
+        std::lock_guard lock(state.shown_mutex);
+        shown = state.shown;
+    }
+    if (!shown) return std::nullopt;
+    if (std::find(released.begin(), released.end(), *shown) == released.end()) return std::nullopt;
+    if (in_call(apps, *shown)) return std::nullopt;
+    return shown;
+}
+
+// Whether the page was last sent "Meeting detected" for `id`. Main thread only, as `page_view` is.
+bool page_offers(const PromptState& state, std::string_view id) {
+    if (!state.page_view) return false;
+    const auto* detected = std::get_if<PromptView::Detected>(&state.page_view->value);
+    return detected != nullptr && detected->app_id == id;
+}
+
+// Hides "Meeting detected" once its call is over. A notice or a count-down may have taken its place in the
+// panel and stays: the page's view is checked and the panel hidden in one piece of work on the main
+// thread, so that no other showing falls between the two.
+void withdraw_ended_offer(const shell::AppHandle& app, PromptState& state,
+                          const std::vector<std::string_view>& released,
+                          const std::vector<const detection::apps::CallApp*>& apps) {
+    const auto id = ended_offer(state, released, apps);
+    if (!id) return;
+    auto withdrawn = app.run_on_main_thread_and_wait([&app, &state, &id] {
+        if (page_offers(state, *id)) hide_prompt(app);
+    });
+    if (!withdrawn) diagnostics::write("could not withdraw the prompt: {}", withdrawn.error());
 }
 
 PromptOutcome outcome_for(const shell::AppHandle& app, PromptState& state, std::string_view id, bool signed_in,
@@ -70,7 +119,10 @@
 
 void on_mic_tick(const shell::AppHandle& app, PromptState& state, const std::vector<MicEvent>& events,
                  const std::vector<const detection::apps::CallApp*>& apps) {
-    log_events(state, events);
+    const auto released = log_events(state, events);
+    // Before the recording flag is read, since this may wait for the main thread, and before any application
+    // is decided for, so that the prompt of an ended call does not keep the panel busy.
+    withdraw_ended_offer(app, state, released, apps);
     const bool recording = state.recording->is_held();
     auto tray = app.shared_state<TrayState>();
     TrayView expected = tray->view();
